A sphere overlap query on TriangleBvh keeps descending even when a box it meets lies wholly inside the sphere, although that already settles the answer. It also reads the root node from the heap despite the copy kept in the object. Make these queries cheaper without changing their answers.

OverlapSphere only asks one question of a box: does the sphere touch it. When the answer is yes, the child goes on the stack and is popped later, down to a leaf whose triangles are then presumably measured one by one. For a sphere that is large compared with the mesh, or with part of it, that is wasted work. Boxes are built around triangles, so a box wholly inside the sphere guarantees a triangle inside it, and the query can return true at once. The root adds a smaller cost: its node is read through quads, while rootQuads holds a copy inside the object precisely so that entering the tree costs one cache miss less.

The new test is the counterpart of touches: take the farthest corner of the box from the centre and compare its squared distance with r2. On each axis that distance is the larger of centre - min and max - centre, which is never negative while min <= max. I run it only on boxes that already pass touches, so rejected children cost nothing extra. Testing four boxes at once with SSE would speed up each node visit, but it would still walk down to a leaf when the answer is already known, and it needs a scalar fallback.

Take a box from (-1, -1, -1) to (1, 1, 1). With the centre at the origin and radius 10, the present code pushes the root and starts descending. With the new check the farthest corner gives 3 <= 100, and the query returns true before the stack is used. With the centre at (0, 0, 3) and radius 2.5, the gap gives 4 <= 6.25, so the box is touched, but the farthest corner gives 18 and the descent goes on as before.

Spare lanes in a quad hold inverted boxes, but the loop stops at ChildCount, so the new check doesn't see them. A triangle corner is never farther from the centre than the box's farthest corner, so an early true is correct; at most, rounding in the triangle test could have differed for a sphere that only just reaches. Tests should pin a sphere around the whole mesh, one around a single distant cluster of a larger mesh, and one inside a hollow mesh that touches the root box but no triangle and must still return false.

@@ -592,7 +592,14 @@
     const glm::vec3 gap = glm::clamp(centre, min, max) - centre;
     return glm::dot(gap, gap) <= r2;
   };
+  // Every box in the tree is drawn around triangles, so one wholly inside the sphere (its
+  // farthest corner within the radius) settles the query without a look at what it holds.
+  const auto encloses = [&](const glm::vec3& min, const glm::vec3& max) {
+    const glm::vec3 far = glm::max(centre - min, max - centre);
+    return glm::dot(far, far) <= r2;
+  };
   if (!touches(rootMin, rootMax)) return false;
+  if (encloses(rootMin, rootMax)) return true;
   std::array<std::uint32_t, kStackSize> stack;
   int top = 0;
   stack[top++] = root;
@@ -611,13 +618,15 @@
       }
       continue;
     }
-    const Quad* node = &quads[child >> kCountBits];
+    const Quad* node = child == root ? rootQuads.data() : &quads[child >> kCountBits];
     for (int i = 0; i < ChildCount(child); ++i) {
       const Quad& quad = node[i / 4];
       const int lane = i % 4;
       const glm::vec3 min(quad.minX[lane], quad.minY[lane], quad.minZ[lane]);
       const glm::vec3 max(quad.maxX[lane], quad.maxY[lane], quad.maxZ[lane]);
-      if (touches(min, max)) stack[top++] = quad.child[lane];
+      if (!touches(min, max)) continue;
+      if (encloses(min, max)) return true;
+      stack[top++] = quad.child[lane];
     }
   }
   return false;
